The name and code boxes of the staff list find only one employee, and only by the full name or code. Pressing Enter again always returns to the same row, so a second employee with the same name cannot be reached.

Part of a name or code should be enough, ignoring case and full-width forms, with a full match still preferred. Enter or Down should go on to the next match and Up to the previous one, around the ends. The status bar should say which match is current until the text changes or the list reloads. When only the current filter hides the matches, the not-found message should say so.

The search behind the name and code boxes is one call to `find()` with an equality criterion, `Name = '…'` or `Code = '…'`, and with `true` as its second argument, so it starts from the top every time. The result depends on the typed text alone and not on where the user already is. Pressing Enter a second time therefore repeats the first answer.

Take a list whose rows are 王伟, 李娜, 王伟强 and 王伟, in that order. With 王伟 typed, the present lines go to row 1 on the first Enter and to row 1 again on every later one, so the employee in row 4 is out of reach from the box. With 王 typed, no name equals the text, so the user gets 没有找到员工:王！ although three names contain that character.

For 王伟 the new lines go to row 1, then 3, then 4, then back to row 1. For 王 they go to row 1 at once, and the status bar shows “王”：第 1 个，共 3 个. The first Enter on a full name still lands where it does today. That matters because typing a complete code and pressing Enter is probably the commonest use of these boxes.

To keep that first answer the same, I leave the equality test with the recordset's own `find()` and use the partial matches only when it finds nothing. Replacing it with a string comparison of mine might treat some stored values differently from the way the recordset compares them. A thrown `DbError` still counts as not found, as it does now.

The partial matches could come from a wildcard criterion passed to `find()`, but then I would depend on its wildcard syntax and on where exactly a search from the current row begins. I would also have no count of the matches. Walking the view rows with `valueAt()` avoids those questions and gives every position in ascending order. The next or previous match is then a binary search in that list, and the total comes with it.

Both sides of the partial comparison are normalised with NFKC and case-folded. A code typed with a Chinese input method often comes out in full-width digits, and a user cannot easily see why ００１ would not match 001. Normalisation also makes it likely that a row the equality test accepts is among the partial matches. If one is not, I clear the status message, because I would have no true match number to show.

The search has to know whether Enter means a new search or a continuation. Judging by whether the current row matches is wrong, because a user who already stands on a matching row would skip it with the first Enter. So the box remembers the text it last found. The class declaration stays as it is, so I keep that text in a dynamic property of the line edit, which ties it to the box it belongs to.

That property must not outlive the text. A `textChanged` connection on both boxes drops it and clears the status message. Entering one box already empties the other, and emptying a box that holds text emits the same signal, so switching between name and code starts afresh. Typing a text, changing it and typing it again also counts as a new search.

A continuation starts from the recordset's current position, not from the last match. If the user clicks row 3 after finding row 1, the next Enter looks below row 3. If there is no current row, the position is 0, so going forward takes the first match and going back takes the last. With a single match, each step returns to that row.

Going back needs a key, and `search(bool byName)` has no room for a direction without changing a signature that other code can call. The boxes already pass their events through `eventFilter()`, so Up and Down are handled there, and `search()` remains the forward case. Both go through one function in the anonymous namespace, which needs only public members of `FunctionWindow`. A new text starts from the full match or the first partial one with any of the three keys.

The not-found message has a gap of its own. The department box filters the rows and the search sees only the filtered ones, so someone in another department is reported as not found. When there is a filter and nothing in view matches, I count the matches in a clone with the filter removed and add a second line to the message if there are any. Changing the filter for the user would be too much, since they chose it. Without a filter, or without hidden matches, the text is exactly what it is now.

The match number is true only for the rows it was counted in, so `requery()` clears the status message before it reloads. This also means that the number goes away when the window is activated again and reloads. I accept that, because an outdated count is worse than none. The remembered text stays, so the next Enter still continues from the current row.

The rest of the search keeps its present form. Blank input returns early, the earlier position is restored only when it is above 0, and `refresh()` and `updateRecordCounter()` still run at the end. Walking all rows costs one pass per key press over a list that is already in memory, which is probably negligible for a staff table. The boxes also get tooltips, since nothing else on screen tells the user about partial text or the arrow keys.

A test should pin the 王伟 sequence 1, 3, 4, 1 and the reverse order with Up. It should also check that a full match below a partial one is taken first, that full-width digits find a half-width code, and that a changed text starts from the top again. For failures it should check the unchanged message on an unfiltered list, the extra line when a department filter hides the match, and that the earlier row is current again afterwards.

@@ -5,7 +5,10 @@
  * centre: it runs when the window becomes active and after the editor, the find dialog or a
  * deletion, and it reloads, filters, sorts and returns to the remembered row. That row is kept in
  * StaffListRowID, which each row change in the grid updates. The department box filters the rows,
- * while the name and code boxes only move to a match.
+ * while the name and code boxes only move among the matches: the first Enter goes to the employee
+ * whose name or code equals the text, else to the first one that contains it; Enter again or Down
+ * goes on to the next match and Up to the previous one. The box itself remembers the text it last
+ * found, and that tells a new search from one that goes on.
  */
 #include "A_Employee.h"
 
@@ -24,10 +27,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +48,126 @@
     // Doubling the inner quotes keeps them from ending the literal early: O'Neil becomes
     // 'O''Neil'.
     return u'\'' + QString(t).replace(u'\'', u"''"_s) + u'\'';
+}
+
+// the property of a search box that holds the text its last search found
+constexpr char FoundText[] = "foundText";
+
+// a text as the partial search compares it: without case, full-width forms as their usual ones
+// (００１ as 001)
+QString searchKey(const QString &t)
+{
+    return t.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The positions (1-based, ascending) of the rows in view whose field contains the typed text.
+QList<int> matchingRows(const Recordset &rs, const QString &field, const QString &typed)
+{
+    QList<int> rows;
+    if (rs.isEmpty())
+        return rows;
+    const int col = rs.fieldIndex(field);
+    if (col < 0)
+        return rows;
+    const QString key = searchKey(typed);
+    const int count = rs.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (searchKey(rs.valueAt(row, col).toString()).contains(key))
+            rows.append(row + 1);
+    }
+    return rows;
+}
+
+// The position of the first row whose field equals the typed text as the recordset compares, 0 when
+// there is none. It moves the recordset, and a failed find may leave it off any row.
+int equalMatch(Recordset &rs, const QString &field, const QString &typed)
+{
+    try {
+        return rs.find(field + u" = "_s + quotedText(typed), true) ? rs.absolutePosition() : 0;
+    } catch (const DbError &) {
+        return 0;
+    }
+}
+
+// The match after (or before) a position, going around at the ends; `rows` holds at least one. From
+// position 0, where no row is current, it is the first match (or the last).
+int nextMatch(const QList<int> &rows, int from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        return after == rows.cend() ? rows.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return notBefore == rows.cbegin() ? rows.last() : *(notBefore - 1);
+}
+
+// How many rows match once the filter is left out, asked when no row in view does. The clone has
+// its own filter and position, so the list itself stays as it is.
+int matchesOutsideFilter(const Recordset &rs, const QString &field, const QString &typed)
+{
+    if (rs.filter().isEmpty())
+        return 0;
+    Recordset all = rs.clone();
+    all.setFilter(QString());
+    return int(matchingRows(all, field, typed).size());
+}
+
+// Tells in the status bar which of the matches the list stands on, and that the search went around
+// an end of the list when it did.
+void showMatch(FunctionWindow *window, const QString &typed, const QList<int> &rows, int position,
+               const QString &around)
+{
+    const auto index = rows.indexOf(position);
+    // A row only the recordset's own comparison takes as equal has no number among the matches.
+    if (index < 0) {
+        window->statusBar()->clearMessage();
+        return;
+    }
+    window->statusBar()->showMessage(
+        u"“%1”：第 %2 个，共 %3 个"_s.arg(typed, QString::number(index + 1), QString::number(rows.size())) + around);
+}
+
+// Moves the list to an employee by the trimmed text of a search box. A text not yet searched for goes
+// to the row that equals it, else to the first that contains it; the text last found goes on from the
+// current row. Blank input does nothing. The filter stays as it is, since only the position changes.
+void searchStaff(FunctionWindow *window, DataGrid *grid, QLineEdit *box, const QString &field, bool forward)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return;
+    Recordset &rs = grid->recordset();
+    // Noted before the search, because a failed find may leave the recordset off the row the user
+    // was on. It is restored only when above 0.
+    const int before = rs.absolutePosition();
+    const QList<int> rows = matchingRows(rs, field, typed);
+    const bool goingOn = !rows.isEmpty() && box->property(FoundText).toString() == typed;
+    int target = goingOn ? nextMatch(rows, before, forward) : equalMatch(rs, field, typed);
+    if (target == 0 && !rows.isEmpty())
+        target = rows.first();
+    if (target > 0) {
+        rs.setAbsolutePosition(target);
+        box->setProperty(FoundText, typed);
+        QString around;
+        if (goingOn && before > 0) {
+            if (forward && target < before)
+                around = u"（已回到开头）"_s;
+            else if (!forward && target > before)
+                around = u"（已回到末尾）"_s;
+        }
+        showMatch(window, typed, rows, target, around);
+    } else {
+        box->setProperty(FoundText, QVariant());
+        window->statusBar()->clearMessage();
+        QString text = u"没有找到员工:"_s + typed + u"！"_s;
+        // Someone the department box or the find conditions hide is not missing from the list.
+        if (const int hidden = matchesOutsideFilter(rs, field, typed); hidden > 0)
+            text += u"\n有 %1 个符合的员工不在当前筛选的列表中。"_s.arg(hidden);
+        Messages::info(window, text, u"查找"_s);
+        if (before > 0)
+            rs.setAbsolutePosition(before);
+    }
+    grid->refresh();
+    window->updateRecordCounter();
 }
 }
 
@@ -74,9 +201,11 @@
     addBox(u"部门"_s, m_dept);
     m_name = new QLineEdit;
     m_name->setMaximumWidth(110);
+    m_name->setToolTip(u"输入姓名或其中一部分后按回车；再按回车或↓到下一个，按↑到上一个"_s);
     addBox(u"姓名"_s, m_name);
     m_code = new QLineEdit;
     m_code->setMaximumWidth(90);
+    m_code->setToolTip(u"输入工号或其中一部分后按回车；再按回车或↓到下一个，按↑到上一个"_s);
     addBox(u"工号"_s, m_code);
     // Two signals are needed: activated reports a pick from the list, returnPressed also catches
     // typed text that matches no entry.
@@ -84,6 +213,15 @@
     connect(m_dept->lineEdit(), &QLineEdit::returnPressed, this, [this] { departmentChosen(); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { search(true); });
     connect(m_code, &QLineEdit::returnPressed, this, [this] { search(false); });
+    // A changed text is a new search, also when the old text is typed again later; what the status
+    // bar says of the old one no longer holds.
+    for (QLineEdit *box : {m_name, m_code}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            box->setProperty(FoundText, QVariant());
+            statusBar()->clearMessage();
+        });
+    }
+    // the filter sees the arrow keys and the focus of both boxes
     m_name->installEventFilter(this);
     m_code->installEventFilter(this);
 
@@ -194,6 +332,8 @@
 
 void A_Employee::requery()
 {
+    // The number and count of a match were taken from the rows that go now.
+    statusBar()->clearMessage();
     m_grid->recordset().requery();
     m_grid->refresh();
 }
@@ -274,32 +414,11 @@
     });
 }
 
-// Moves to an employee whose name or code equals the trimmed text; no wildcard is added, so part
-// of a name is not enough. Blank input does nothing. The filter stays as it is, since only the
-// position changes.
+// Enter in the name or code box: the first search of a new text, or the next match of the text found
+// last. The way back is the Up key, which eventFilter() takes.
 void A_Employee::search(bool byName)
 {
-    QLineEdit *box = byName ? m_name : m_code;
-    const QString typed = box->text().trimmed();
-    if (typed.isEmpty())
-        return;
-    Recordset &rs = m_grid->recordset();
-    // Noted before the search, because a failed find may leave the recordset off the row the user
-    // was on. It is restored only when above 0.
-    const int before = rs.absolutePosition();
-    bool found = false;
-    try {
-        found = rs.find((byName ? u"Name = "_s : u"Code = "_s) + quotedText(typed), true);
-    } catch (const DbError &) {
-        found = false;
-    }
-    if (!found) {
-        Messages::info(this, u"没有找到员工:"_s + typed + u"！"_s, u"查找"_s);
-        if (before > 0)
-            rs.setAbsolutePosition(before);
-    }
-    m_grid->refresh();
-    updateRecordCounter();
+    searchStaff(this, m_grid, byName ? m_name : m_code, byName ? u"Name"_s : u"Code"_s, true);
 }
 
 // Turns a tool key into the editor's mode word: Add gives AddNew, View stays View, and Edit stays
@@ -416,6 +535,17 @@
 
 bool A_Employee::eventFilter(QObject *o, QEvent *e)
 {
+    // Down and Up in a search box go through its matches. A single-line box has no use of its own for
+    // these keys, so they end here.
+    if (e->type() == QEvent::KeyPress && (o == m_name || o == m_code)) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const bool byName = o == m_name;
+            searchStaff(this, m_grid, byName ? m_name : m_code, byName ? u"Name"_s : u"Code"_s,
+                        key == Qt::Key_Down);
+            return true;
+        }
+    }
     // entering one search box empties the other
     if (e->type() == QEvent::FocusIn) {
         if (o == m_name)
